The damaged-database tests run the relatives report only with its default settings and judge it only by the RINs printed in the text. Half-blood reports follow more marriage links, yet no damage is tried on them. What the walk tells an observer, and the record it notes as counted by the header but absent from the file, also go unchecked. Cover half-blood reports from each RIN under each kind of damage. Check that the walk's account agrees with the printed report and that missing records are named correctly. Broken links are where such mistakes would hide.

The main test in this file takes each entry of `DamageCases()`, builds a `DamagedDatabase` from it and asks for a report from each RIN, starting at 0 and going past the last person. Each report goes through `DamagedDatabase::Report`, which copies `settings` into `runSettings` and calls `RunRelativesReport` with four arguments. Nothing on that path sets `halfBlood`, and its default in `OutputSettings` is false. So the sweep covers a single mode of the report.

That matters because the half-blood mode is the one that follows more links. By its description in the settings, it adds the children of the ancestors' other marriages with their descendants, and it reaches the parents of an ancestor first listed in another section. A marriage chain that comes back on itself, or a person who is his own parent, is therefore met on paths that the default mode does not take. A loop or a double listing on those paths would pass the present tests.

The second gap is in what the tests look at. `RunRelativesReport` accepts a `KinObserver`, which is told of each relative together with the individual it was reached from, and `ReportTargets` has an `unread` pointer for the first record that the header counts but the file does not hold. `Report` passes neither of them. The test has only the text, from which `ListedRins` recovers bare numbers, so a wrong `from` or a wrong missing record would go unnoticed.

I want one small recorder that holds both kinds of information. `WalkRecorder` derives from `KinObserver`, appends each `ListedRelative` to a vector and carries a `Status` for `unread`. `Report` takes a pointer to it as a third parameter that defaults to null. The calls that pass only a RIN and a text pointer therefore still compile, and they still hand the engine a null observer and a null `unread`, exactly as they do now.

For the sweep itself I could nest another loop over the two modes inside the test. I prefer to turn its body into a function with a `halfBlood` parameter and call it from two tests. The existing test keeps its name and its checks, the half-blood run gets a name of its own, and a failure then says at once which mode broke. The function returns void, so the `ASSERT_TRUE` on the outcome stays legal inside it.

The checks on the walk go in a helper that runs after each written report. The first is that the RINs the observer heard equal the RINs in the text, in the same order. `KinObserver` promises the report's order, so comparing vectors is right and comparing sets would be too weak. Together with the existing check that nobody is listed twice, this also shows that the observer is not told of anyone twice.

The second check concerns `from`. The declared meaning is that `from` was listed before the relative or is the starting individual. The helper keeps a set that begins with the starting RIN and grows as relatives arrive, and it requires each `from` to be in the set before the new relative is added. Because of that order, a relative that claims to be reached from itself fails too, unless it is the starting individual, whom the existing check already keeps out of the list.

Two smaller rules come from the same declarations. A `HalfSibling` link makes no sense when half-blood relatives were not asked for, so the helper rejects it in that mode. For a `Sibling`, `father` and `mother` are 0 when the marriage names nobody or the database does not hold the person, so any nonzero value must satisfy `HoldsIndividual` on the form. I leave those two fields alone for the other links, since they are defined only for siblings.

The sweep shows that nothing goes wrong, but it does not show that half-blood relatives appear at all, so I add a case with fixed expectations. In the Ash family Dad has Amy, Bea and Cid with Mum in marriage 1, and Eli in marriage 4 with no wife named. I damage marriage 4 so that `husbandNextMarriage` is 1, which makes Dad's chain go round, and I start from `kAmy`.

With `halfBlood` false, the sorted relatives are `kDad`, `kMum`, `kBea`, `kCid`, `kGus`, `kGwen`, `kUli` and `kKit`, that is 1, 2, 4, 5, 6, 7, 8 and 9. With `halfBlood` true, `kEli`, which is 10, joins them once, with link `HalfSibling` and `from` equal to `kDad`. The present `Report` could run both modes if a test changed `settings`, but it has no way to show how Eli was reached. I sort before comparing because the place of the half-blood section is not what this case is about.

The missing records need their own table. If Bea's `nextSibling` is 31 and the header claims 40 individuals, a report from Dad looks for record 31, and `unread` should read `C:\PAF\INDIV2.DAT: record 31 is past the end of the file`. Under the present lines the same run simply drops that status. If the header keeps its true count of 10, link 31 is not counted, and `unread` must stay ok. That pair separates a lying header from a link that merely points nowhere.

I add a mother numbered 30 and a next marriage numbered 29 to the same table, so that both the individual file and the marriage file are named. Each row has one dangling link only. With two of them, the answer would depend on which link the walk follows first, and I do not want to pin that order here. The individual wording is the one the starting-RIN refusal already uses. For MARR2.DAT I expect the same wording, which is probable because `FamilyForm` explains failures through one template for its tables.

The table holds a null pointer where no record should be noted, and the test compares `unread.ok()` with that before it looks at any message. A row that expects silence therefore fails when a status appears, and a row that expects a message fails when none does. Every row starts from `kDad`, because his children, his mother and his second marriage are all one step away from him.

The new code sorts vectors and names fixed-width integers and shared pointers, so I include `<algorithm>`, `<cstdint>` and `<memory>` directly. No production code has to change. The expectations rest on what the report's header promises, so if one of them fails, either the walk or that promise is wrong. The cost is a second sweep over a family of ten people in memory, which should be small.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
 
 const std::string kDir = "C:\\PAF\\";
 
+// What the walk tells besides the text: each relative as it is listed,
+// and the first record the header counts but the file does not hold.
+struct WalkRecorder : public KinObserver {
+  void Listed(const ListedRelative& relative) override { listed.push_back(relative); }
+
+  std::vector<std::int32_t> Rins() const {
+    std::vector<std::int32_t> rins;
+    for (const ListedRelative& relative : listed) rins.push_back(relative.rin);
+    return rins;
+  }
+
+  std::vector<ListedRelative> listed;
+  Status unread;
+};
+
 struct DamagedDatabase {
   explicit DamagedDatabase(const DamageCase& damage) {
     WriteDamagedDatabase(memory, kDir, damage);
@@ -34,7 +52,7 @@
     form = FormOf(files, kDir);
   }
 
-  ReportResult Report(std::int32_t rin, std::string* text) {
+  ReportResult Report(std::int32_t rin, std::string* text, WalkRecorder* walk = nullptr) {
     MemoryConsole console;
     // A message waits for a key; none is waiting while the report runs.
     console.PushKeyAfterPolls(kKeyEnter, 1 << 30);
@@ -44,7 +62,8 @@
     ReportTargets targets{console, *form, clock, &reportFile};
     ReportWorkspace workspace;
     OutputSettings runSettings = settings;
-    ReportResult result = RunRelativesReport(targets, rin, runSettings, workspace);
+    if (walk != nullptr) targets.unread = &walk->unread;
+    ReportResult result = RunRelativesReport(targets, rin, runSettings, workspace, walk);
     *text = file.bytes();
     return result;
   }
@@ -79,20 +98,41 @@
   return rins;
 }
 
+// The walk tells of the relatives the text lists, in the same order, each
+// reached from the starting individual or from one listed before it; the
+// parents a sibling shares are ones the file holds.
+void ExpectWalkAgrees(const DamagedDatabase& db, std::int32_t rin, const WalkRecorder& walk,
+                      const std::string& text) {
+  EXPECT_EQ(walk.Rins(), ListedRins(text)) << text;
+  std::set<std::int32_t> reached{rin};
+  for (const ListedRelative& relative : walk.listed) {
+    SCOPED_TRACE("relative " + std::to_string(relative.rin));
+    EXPECT_EQ(reached.count(relative.from), 1u) << "reached from " << relative.from;
+    reached.insert(relative.rin);
+    EXPECT_TRUE(db.settings.halfBlood || relative.link != KinLink::HalfSibling);
+    if (relative.link != KinLink::Sibling) continue;
+    for (std::int32_t parent : {relative.father, relative.mother}) {
+      EXPECT_TRUE(parent == 0 || db.form->HoldsIndividual(parent)) << "parent " << parent;
+    }
+  }
+}
+
 // Every report from every RIN (and from RINs past the end) ends: whole,
 // or refused with a message; each relative listed once, never the
-// starting individual; every read of a database file one whole record,
-// and none at all while the reports run, which read the form; the
-// database and its directory as they were.
-TEST(DamagedDatabaseTest, EveryReportFromEveryRinEndsWhole) {
+// starting individual, and told of as listed; every read of a database
+// file one whole record, and none at all while the reports run, which
+// read the form; the database and its directory as they were.
+void ExpectEveryReportEndsWhole(bool halfBlood) {
   for (const DamageCase& damage : DamageCases()) {
     SCOPED_TRACE(damage.what);
     DamagedDatabase db(damage);
+    db.settings.halfBlood = halfBlood;
     for (std::int32_t rin = 0; rin <= kAshPeople + 2; ++rin) {
       SCOPED_TRACE("RIN " + std::to_string(rin));
       db.files.operations = 0;
       std::string text;
-      ReportResult result = db.Report(rin, &text);
+      WalkRecorder walk;
+      ReportResult result = db.Report(rin, &text, &walk);
       EXPECT_EQ(db.files.operations, 0);
       ASSERT_TRUE(result.outcome == ReportOutcome::Written ||
                   result.outcome == ReportOutcome::Deleted ||
@@ -109,9 +149,74 @@
       EXPECT_EQ(once.size(), listed.size()) << text;
       EXPECT_EQ(once.count(rin), 0u) << text;
       for (std::int32_t relative : listed) EXPECT_TRUE(relative >= 1 && relative <= kAshPeople);
+      ExpectWalkAgrees(db, rin, walk, text);
     }
     EXPECT_EQ(db.files.strayReads, std::vector<std::string>{});
     db.ExpectUntouched();
+  }
+}
+
+TEST(DamagedDatabaseTest, EveryReportFromEveryRinEndsWhole) { ExpectEveryReportEndsWhole(false); }
+
+TEST(DamagedDatabaseTest, EveryHalfBloodReportFromEveryRinEndsWhole) {
+  ExpectEveryReportEndsWhole(true);
+}
+
+// Dad's marriages go round: Eli, of the other one, is reached through Dad
+// once, and only when half-blood relatives are asked for.
+TEST(DamagedDatabaseTest, HalfBloodRelativesOfAMarriageChainThatGoesRound) {
+  DamagedDatabase db(DamageCase{
+      "a marriage chain that goes round",
+      [](PafDatabase& d) { MarriageOf(d, 4).husbandNextMarriage = 1; }, nullptr});
+  for (bool halfBlood : {false, true}) {
+    SCOPED_TRACE(halfBlood ? "with half-blood relatives" : "without half-blood relatives");
+    db.settings.halfBlood = halfBlood;
+    std::string text;
+    WalkRecorder walk;
+    ASSERT_EQ(db.Report(kAmy, &text, &walk).outcome, ReportOutcome::Written);
+    std::vector<std::int32_t> rins = walk.Rins();
+    std::sort(rins.begin(), rins.end());
+    std::vector<std::int32_t> expected{kDad, kMum, kBea, kCid, kGus, kGwen, kUli, kKit};
+    if (halfBlood) expected.push_back(kEli);
+    EXPECT_EQ(rins, expected) << text;
+    for (const ListedRelative& relative : walk.listed) {
+      if (relative.rin != kEli) continue;
+      EXPECT_TRUE(relative.link == KinLink::HalfSibling);
+      EXPECT_EQ(relative.from, std::int32_t{kDad});
+    }
+  }
+}
+
+// A record the header counts but the file does not hold is kept with its
+// reason; a link past the count is no link, and nothing is kept for it.
+TEST(DamagedDatabaseTest, RecordMissingFromTheFileIsNamed) {
+  struct Case {
+    const char* what;
+    std::function<void(PafDatabase&)> damage;
+    const char* unread;  // nullptr: none
+  } cases[] = {
+      {"a next sibling past the count",
+       [](PafDatabase& d) { PersonOf(d, kBea).nextSibling = 31; }, nullptr},
+      {"a next sibling past the end of the file",
+       [](PafDatabase& d) { d.individualCount = 40; PersonOf(d, kBea).nextSibling = 31; },
+       "C:\\PAF\\INDIV2.DAT: record 31 is past the end of the file"},
+      {"a mother past the end of the file",
+       [](PafDatabase& d) { d.individualCount = 40; MarriageOf(d, 2).wife = 30; },
+       "C:\\PAF\\INDIV2.DAT: record 30 is past the end of the file"},
+      {"a next marriage past the end of the file",
+       [](PafDatabase& d) { d.marriageCount = 30; MarriageOf(d, 4).husbandNextMarriage = 29; },
+       "C:\\PAF\\MARR2.DAT: record 29 is past the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DamagedDatabase db(DamageCase{c.what, c.damage, nullptr});
+    std::string text;
+    WalkRecorder walk;
+    ASSERT_EQ(db.Report(kDad, &text, &walk).outcome, ReportOutcome::Written);
+    EXPECT_EQ(walk.unread.ok(), c.unread == nullptr) << walk.unread.message();
+    if (c.unread != nullptr) {
+      EXPECT_EQ(walk.unread.message(), c.unread);
+    }
   }
 }
 
